Make mistakes in the desktop command table stop the build. Today a row states its mode separately from its function pointers, so a row can compile with a mode that has no matching pointer and end in a null call. A row whose name is outside the length limits, or repeats an earlier name, also compiles, but lookup can never return it. A mode that dispatch does not handle leaves the page's call unanswered. All of these should be build failures. Existing commands must keep their names, answers, rejection texts and return values.

The table is the only thing that connects a name sent by a page to the function that serves it, so I look first at what a row can express. An `Entry` has a name, a `Body` pointer, a `Mode` and an `AsyncBody` pointer that defaults to null. The comment above it says that the mode decides which pointer may be used and that calling through the wrong one would be a null call. That rule exists only in the comment, because the struct accepts any combination of the three fields.

A concrete row shows this. `Entry{"foo_bar", nullptr, Mode::Async}` compiles today, because `async_body` falls back to its default. When a page calls `foo_bar`, `dispatch` takes the `Mode::Async` case, copies the null `async_body` into the task, and the task calls through it. The `SYNC` and `ASYNC` macros avoid this for ordinary rows, but the print row is written by hand, and so would be any row of a new kind.

The second weakness is in `find`. It turns a name away when its size is below `limits::kMinNameLength` or above `limits::kMaxNameLength`, which are 5 and 29. These limits live in a different header from the table, and nothing compares the two. The only check on the table is that it has 57 rows, which says nothing about whether `find` can return each of them.

Take a new command called `set_instrument_plugin_bypassed`, which is 30 characters long. Today someone adds the row, changes 57 to 58, and the build passes. At run time `find` sees 30 > 29 and returns null before it looks at any row, so `dispatch` returns false and leaves the call unanswered. `DesktopCommands.cpp` asks `is_desktop_command` first and gives up on false, so the command behaves as if it had never been registered, although its row is in the table.

Repeated names fail in a similar way. `find` returns the first row whose name matches, so a second row with the same name is dead. If a merge duplicates a row and somebody adjusts the count to make the build pass, nothing else complains. This does little harm while both rows hold the same function, but it is misleading once they differ.

For the first weakness I want the kind of a command and its function to be one value. A `std::variant<Body, AsyncBody, PrintHook>` does that. `Body` and `AsyncBody` are different function pointer types, since the asynchronous one takes an extra `AfterReply&`, so the active alternative already identifies the kind and the separate `Mode` becomes redundant. `PrintHook` is an empty struct for the one command that is passed on to `services.print_pdf` and has no function of its own in the table.

One detail needs care. If `Entry` stayed a plain aggregate, `Entry{"foo_bar"}` would still compile, and the variant would default to its first alternative, a null `Body`. That would bring the same null call back in another form. I therefore give `Entry` a constructor that takes both the name and the runner. Leaving the runner out no longer compiles, and neither does passing a bare `nullptr`, because it converts to either pointer type and the variant rejects the ambiguity.

I considered keeping the struct and adding a compile-time check that each mode has its matching pointer. That would catch the same bad rows, but it keeps three fields that have to agree, plus a check that must be extended with every new mode. With the variant the disagreement cannot be written down, so there is nothing to check. I keep `SYNC` and `ASYNC` as they are used in the table, because they make the kinds easy to see when reading it. They now wrap the function in `Body{name}` or `AsyncBody{name}`, so using the wrong macro for a function is still a compile error.

The name problems do need checks, because a length and a duplicate are properties of values and not of types. For a `static_assert` to read the rows, the table has to be `constexpr` instead of just `const`. That is possible here: a row holds a `std::string_view` over a literal and a variant of function addresses and an empty struct, all of which are constant expressions. The existing assertion only needs `size()`, which is why `const` has been enough so far.

I do not want the length rule written twice, once in `find` and once in the check, because the two copies could drift apart. It goes into a small `constexpr` function, `length_possible`, which both use. With the 30-character name above, `length_possible` returns false, the assertion over the rows fails, and the message says that the limits have to be widened. With `greet`, whose 5 characters are exactly the minimum, it returns true both before and after, because both bounds are inclusive. The duplicate check compares each row with the rows after it, which is under two thousand comparisons for 57 rows, a small amount of work for the compiler.

The last gap is the `switch` in `dispatch`. If somebody adds a fourth mode and forgets its case, control falls out of the switch and `dispatch` returns true. The caller then believes the call was handled, while nobody has answered it. At best the compiler gives a warning. I replace the switch with `std::visit` over the row's runner, which calls one `start_call` overload per alternative. An alternative without an overload fails to compile, which matches the goal for the rest of the table.

The three overloads have to keep today's behaviour exactly. The synchronous one calls `run`, so the answer is still given before `dispatch` returns, and an exception that `run` lets through still travels through `std::visit` to the caller. The asynchronous one still tests `services.spawn` before the call is moved into the task, because the rejection needs both `call.name` and `call.answer`, and the task still holds its own copy of the services. The print one still moves the call into `services.print_pdf` when the hook is set and otherwise rejects with the same text. I pass the call as an rvalue reference, so the synchronous path does not move it at all.

No signature that other files use changes. `dispatch` and `is_desktop_command` keep their parameters and results, and the names in the table stay the same. An unknown name still makes `dispatch` return false with the call unanswered. The only visible effect is on a person who writes a bad row: the build stops, where today the command fails at run time.

The new guarantees are compile-time ones, so the assertions are themselves the test for names. What run-time tests should pin down is that nothing moved: `greet` answers before `dispatch` returns, `load_channel_plugin` without a `spawn` hook is rejected with "command load_channel_plugin has no task runtime to run on", and `save_alphatab_print_pdf` without a print hook is rejected with "printing is not available", with `dispatch` returning true in each case. It is also worth asserting that `is_desktop_command` accepts `set_instrument_plugin_enabled`, which is 29 characters long and sits exactly on the upper limit.

@@ -3,11 +3,16 @@
  * body runs on the caller's thread and is answered before dispatch returns, an asynchronous one
  * goes to services.spawn with its own copies, and printing is passed on to services.print_pdf. An
  * answer is a flag and a value: true with what the body returned, even if that is an error
- * envelope, and false with a text for a rejected argument or a missing service.
+ * envelope, and false with a text for a rejected argument or a missing service. The table is checked
+ * at compile time: a row that could not be found or could not be run stops the build.
  */
 #include "commands/Dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "commands/CommandLimits.h"
 #include "commands/Commands.h"
@@ -15,25 +20,30 @@
 namespace velmor::commands {
 namespace {
 
-enum class Mode { Sync, Async, Print };
-
-// The mode decides which pointer may be used: body is set for Sync rows, async_body for Async
-// rows, and the Print row has neither, so calling through the wrong one would be a null call.
+// Stands in the row of a command that services.print_pdf carries out; it has no body here.
+struct PrintHook {};
+
+// What carries a command out. The alternative held is also the command's kind, so a row cannot
+// state one kind and hold the function of another.
+using Runner = std::variant<Body, AsyncBody, PrintHook>;
+
+// The constructor asks for both parts: as an aggregate, a row without a runner would compile and
+// hold a null Body.
 struct Entry {
+  constexpr Entry(std::string_view n, Runner r) : name(n), runner(r) {}
+
   std::string_view name;
-  Body body;
-  Mode mode;
-  AsyncBody async_body = nullptr;
+  Runner runner;
 };
 
 // The row's text is made from the function's own name, so the name a page sends and the body it
 // reaches cannot drift apart.
 #define SYNC(name) \
-  Entry { #name, name, Mode::Sync }
+  Entry { #name, Body{name} }
 #define ASYNC(name) \
-  Entry { #name, nullptr, Mode::Async, name }
-
-const std::array kCommands = {
+  Entry { #name, AsyncBody{name} }
+
+constexpr std::array kCommands = {
     SYNC(greet),
     SYNC(get_engine_mode),
     SYNC(is_primary_mouse_pressed),
@@ -90,7 +100,7 @@
     SYNC(cancel_vst_scan),
     SYNC(vst_scan_results),
     SYNC(vst_scan_status),
-    Entry{"save_alphatab_print_pdf", nullptr, Mode::Print},
+    Entry{"save_alphatab_print_pdf", PrintHook{}},
 };
 
 #undef SYNC
@@ -99,9 +109,34 @@
 // A row added or removed must change this number too, or the build stops.
 static_assert(kCommands.size() == 57);
 
+// Shared by find and the check of the table, so that both hold names to the same bounds.
+constexpr bool length_possible(std::string_view name) {
+  return name.size() >= limits::kMinNameLength && name.size() <= limits::kMaxNameLength;
+}
+
+constexpr bool all_lengths_possible() {
+  for (const Entry& e : kCommands) {
+    if (!length_possible(e.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_names_differ() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// find would never return a row that breaks one of these.
+static_assert(all_lengths_possible(), "a command name is outside kMinNameLength..kMaxNameLength; widen the limits");
+static_assert(all_names_differ(), "two rows have the same command name");
+
 const Entry* find(std::string_view name) {
   // Most names are turned away by their length alone.
-  if (name.size() < limits::kMinNameLength || name.size() > limits::kMaxNameLength) return nullptr;
+  if (!length_possible(name)) return nullptr;
   for (const Entry& e : kCommands) {
     if (e.name.size() == name.size() && e.name == name) return &e;
   }
@@ -132,6 +167,28 @@
   if (after) after();
 }
 
+// One overload for each alternative of Runner. dispatch visits the row's runner with them, so a
+// kind of command without an overload here does not compile.
+void start_call(Body body, CommandCall&& call, const CommandServices& services) { run(call, body, services); }
+
+void start_call(AsyncBody body, CommandCall&& call, const CommandServices& services) {
+  // Checked before the move into the task, since the call is still needed here to answer.
+  if (!services.spawn) {
+    call.answer(false, "command " + call.name + " has no task runtime to run on");
+    return;
+  }
+  // The task holds its own copy of the services: the call may outlive this frame.
+  services.spawn([call = std::move(call), body, services]() { run_async(call, body, services); });
+}
+
+void start_call(PrintHook, CommandCall&& call, const CommandServices& services) {
+  if (services.print_pdf) {
+    services.print_pdf(std::move(call));
+  } else {
+    call.answer(false, "printing is not available");
+  }
+}
+
 }  // namespace
 
 bool is_desktop_command(std::string_view name) { return find(name) != nullptr; }
@@ -139,26 +196,7 @@
 bool dispatch(CommandCall call, const CommandServices& services) {
   const Entry* entry = find(call.name);
   if (entry == nullptr) return false;
-  switch (entry->mode) {
-    case Mode::Sync: run(call, entry->body, services); break;
-    case Mode::Async:
-      // Checked before the move into the task, since the call is still needed here to answer.
-      if (!services.spawn) {
-        call.answer(false, "command " + call.name + " has no task runtime to run on");
-        break;
-      }
-      // The task holds its own copy of the services: the call may outlive this frame.
-      services.spawn(
-          [call = std::move(call), body = entry->async_body, services]() { run_async(call, body, services); });
-      break;
-    case Mode::Print:
-      if (services.print_pdf) {
-        services.print_pdf(std::move(call));
-      } else {
-        call.answer(false, "printing is not available");
-      }
-      break;
-  }
+  std::visit([&](auto runner) { start_call(runner, std::move(call), services); }, entry->runner);
   return true;
 }
 
